The bidirectional-control tests show each kind of control character in only one place: the override in Label1, the open isolate in the DDEMessage label and the closed embedding in the message log. A place that mishandles one of the other two kinds goes unnoticed. The picture comparison also passes if a place draws no text at all. We want all three kinds checked in all three places, and a failure when the plain text leaves a place looking the same as empty text. Test names should say which kind and which place failed. The existing texts and checks must stay.

Each `BidiCase` currently carries a name, a `Shown` value, the full text and the text without its controls. The `Shown` value is part of the case, so a kind of control character is tied to one place. U+202E is drawn only in `Label1`, U+2067 only in `DDEMessage`, and the U+202B and U+202C pair only in the message log. That makes three combinations out of a possible nine.

The missing six matter because the three places are reached by different calls. `Label1` is set through `setLabel1Caption`, `DDEMessage` through `setCaption`, and the log through `appendMessageLogEntry`, which fills a list rather than a label. If the log handled embeddings but let an override through, the present cases would all pass. The override would still reorder whatever follows it in the log entry.

The second weakness is in the assertion on the images. `drawn == drawnWithoutControls` holds when the controls have no effect, but it also holds when neither grab contains any text. A label with no area, or a list that has not laid out its entry, would give two identical pictures. `kept()` would not catch that either, because it reads the stored value and not the pixels.

For the first problem I want the place and the text to be independent parameters. The fixture can take a `std::tuple<Shown, BidiCase>`, and `::testing::Combine` can produce the product of three places and three texts. I could instead write out six more `BidiCase` entries with their own `Shown` values. That would repeat each pair of strings three times, and a typing slip in one copy would be hard to spot among the escapes. With the product, a further text automatically runs in all the places.

For the second problem I grab the place with an empty string first and require the picture of the plain text to differ from it. This needs no knowledge of fonts or positions. A stricter control would be to draw a deliberately reordered text and require a difference. However, part of a long text could be clipped in a narrow label, and I would then be asserting something about the window's layout that this test does not establish. The empty text is the safer baseline.

The order of the grabs still matters. `kept()` reads whatever was shown last, so the full value has to stay last. I put the empty text first, then the plain text, then the full value. The two pictures being compared therefore still come from consecutive grabs of the same control. For the log, `show()` clears the list before each entry, so the empty entry is gone before the plain one is added and row 0 is still the right one to read.

Take the override text. Today `cdj:playing["D","A","T` followed by U+202E and `","00:03"]` is shown only in `Label1`, compared with the same text without U+202E, and nothing is said about the log. With the product, the same pair also goes through `setCaption` and `appendMessageLogEntry`, and `kept()` must return the string with U+202E from each. As a second example, suppose `DDEMessage` painted nothing for `T","00:03"]`. Today both of its images would be equal and the case would pass. With the baseline, the plain picture equals the empty one and the case fails with its own message.

Changing the parameter affects how failures read. GoogleTest prints a tuple element by element, and without help it would show the `Shown` element as a bare number or as bytes. I therefore give `Shown` a small name function and a `PrintTo` that uses it. The same function supplies the place in the generated test name, so the two spellings cannot drift apart.

The current case names each mention a track title, a message or a log entry, such as `EmbeddingInALogEntry`, which would be misleading once that text also runs in a label. I shorten them to the kind of control and append the place, giving names like `OverrideInLabel1` and `EmbeddingInMessageLog`. Anyone who filters on the old names has to adapt. The comment above the instantiation also gives a wrong example, because it repeats the case name where GoogleTest puts the test's name. I correct that while the naming changes. The introductory comment counts three cases and two drawings, so it has to change as well.

The two `switch` statements only need to take the place from the tuple. Their branches, the comparison of every pixel and the check of the kept value stay as they are. Nothing that is asserted today is lost, because the three existing combinations are part of the nine. I include `<tuple>` and `<string>` directly, since the file now uses both by name.

The six new combinations expect the places to treat the three kinds alike. That is probably so, since the test's stated purpose covers explicit controls in general, but running the suite has to confirm it. If one combination fails, that is a real finding about the window, and its name identifies the kind and the place. I leave the set of characters as it is, because this work is about where the present ones are shown and whether the pictures prove anything.

@@ -1,9 +1,10 @@
 /*
  * Checks that explicit bidirectional controls in a value do not change how that value is drawn,
- * while the stored value keeps them. There are three cases: override, isolate and embedding
- * characters, shown in Label1, the DDEMessage label or the message log. Each case draws the same
- * place twice, first with the stripped text and then with the full value. The two grabbed images
- * are compared pixel for pixel, and the kept value is then read back.
+ * while the stored value keeps them. There are three texts, with override, isolate and embedding
+ * characters, and each is shown in Label1, in the DDEMessage label and in the message log. Each
+ * case draws the same place three times: empty, with the stripped text and with the full value.
+ * The last two grabbed images are compared pixel for pixel, and the kept value is read back. The
+ * empty one proves that the place draws its text at all, without which the comparison says nothing.
  */
 #include "tests/widgets/form1_fixture.h"
 
@@ -11,30 +12,51 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <string>
+#include <tuple>
+
 namespace velmor::test {
 namespace {
 
 // Picks the control a case is shown in; show() and kept() both switch on it.
 enum class Shown { Label1, DDEMessage, MessageLog };
 
+// The place as test names and failures spell it.
+std::string nameOf(Shown where) {
+    switch (where) {
+    case Shown::Label1:
+        return "Label1";
+    case Shown::DDEMessage:
+        return "DDEMessage";
+    case Shown::MessageLog:
+        return "MessageLog";
+    }
+    // Reached only for a value outside the enum.
+    return "Unknown";
+}
+
+// A text with explicit bidirectional controls; every one is shown in every place.
 struct BidiCase {
     const char* name;
-    Shown where;
     const char16_t* value;
     const char16_t* drawnAs; // the same text without its explicit bidirectional controls
 };
 
-// Gives GoogleTest the case name to print in failures, instead of a byte dump of the struct.
+// These give GoogleTest names to print in failures, instead of a number or a byte dump.
+void PrintTo(Shown where, std::ostream* out) {
+    *out << nameOf(where);
+}
 void PrintTo(const BidiCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Form1BidiTest : public Form1Test, public ::testing::WithParamInterface<BidiCase> {
+class Form1BidiTest : public Form1Test,
+                      public ::testing::WithParamInterface<std::tuple<Shown, BidiCase>> {
 protected:
     // Shows the text where the case says and returns how that control looks then.
     QImage show(const QString& text) {
         QWidget* shownIn = nullptr;
-        switch (GetParam().where) {
+        switch (std::get<Shown>(GetParam())) {
         case Shown::Label1:
             form->setLabel1Caption(text);
             shownIn = form->controls().Label1;
@@ -57,7 +79,7 @@
 
     // The value the window keeps for it.
     QString kept() const {
-        switch (GetParam().where) {
+        switch (std::get<Shown>(GetParam())) {
         case Shown::Label1:
             return form->controls().Label1->text();
         case Shown::DDEMessage:
@@ -71,10 +93,14 @@
 };
 
 TEST_P(Form1BidiTest, ControlsInAValueCannotReorderWhatFollowsAndTheValueStaysExact) {
-    const QString value = QString::fromUtf16(GetParam().value);
-    // The stripped text is drawn first and the full value last. That way kept() reads the full
-    // value, and both images come from the same control.
-    const QImage drawnWithoutControls = show(QString::fromUtf16(GetParam().drawnAs));
+    const BidiCase& bidiCase = std::get<BidiCase>(GetParam());
+    const QString value = QString::fromUtf16(bidiCase.value);
+    // The empty text is drawn first, then the stripped text, and the full value last. That way
+    // kept() reads the full value, and all the images come from the same control.
+    const QImage drawnEmpty = show(QString());
+    const QImage drawnWithoutControls = show(QString::fromUtf16(bidiCase.drawnAs));
+    // A control that draws no text would make the comparison below pass whatever the value holds.
+    EXPECT_FALSE(drawnWithoutControls == drawnEmpty) << "the control does not show its text";
 
     const QImage drawn = show(value);
 
@@ -83,17 +109,19 @@
     EXPECT_TRUE(drawn == drawnWithoutControls) << "the controls changed what the control shows";
 }
 
-// The last argument names each instantiation after its case, for example
-// Cases/Form1BidiTest.OverrideInATrackTitle/OverrideInATrackTitle.
-INSTANTIATE_TEST_SUITE_P(Cases, Form1BidiTest,
-                         ::testing::Values(BidiCase{"OverrideInATrackTitle", Shown::Label1,
-                                                    u"cdj:playing[\"D\",\"A\",\"T\u202E\",\"00:03\"]",
-                                                    u"cdj:playing[\"D\",\"A\",\"T\",\"00:03\"]"},
-                                           BidiCase{"IsolateLeftOpenInAMessage", Shown::DDEMessage,
-                                                    u"T\u2067\",\"00:03\"]", u"T\",\"00:03\"]"},
-                                           BidiCase{"EmbeddingInALogEntry", Shown::MessageLog,
-                                                    u"A\u202B\",\"00:03\"]\u202C.", u"A\",\"00:03\"]."}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The last argument names each instantiation after its text and its place, for example
+// Cases/Form1BidiTest.ControlsInAValueCannotReorderWhatFollowsAndTheValueStaysExact/OverrideInLabel1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form1BidiTest,
+    ::testing::Combine(
+        ::testing::Values(Shown::Label1, Shown::DDEMessage, Shown::MessageLog),
+        ::testing::Values(BidiCase{"Override", u"cdj:playing[\"D\",\"A\",\"T\u202E\",\"00:03\"]",
+                                   u"cdj:playing[\"D\",\"A\",\"T\",\"00:03\"]"},
+                          BidiCase{"IsolateLeftOpen", u"T\u2067\",\"00:03\"]", u"T\",\"00:03\"]"},
+                          BidiCase{"Embedding", u"A\u202B\",\"00:03\"]\u202C.", u"A\",\"00:03\"]."})),
+    [](const auto& param) {
+        return std::get<BidiCase>(param.param).name + ("In" + nameOf(std::get<Shown>(param.param)));
+    });
 
 } // namespace
 } // namespace velmor::test
